Every vehicle picture is supposed to face right, but the washing machine, the thicket and the canoe hardly show it. Their main shapes look much the same from either side, so a player cannot easily tell front from back. In a game about aiming, that is the first thing a vehicle should say. Give these three pictures clear details that mark the front on the right and the back on the left, in the same style as the rest. They should still be 64x64 and stand on the ground, and the other seven pictures should not change.

The contract for these pictures is that each vehicle faces right and touches the ground at the bottom centre. Three of them meet the first half only on paper. I want the washing machine, the thicket and the canoe to show their direction in the drawing itself.

The washing machine is the plainest case. Its body is a box from x 10 to x 54, centred on x 32, and the control panel at the top spans the same columns. The lid opens on the left, but an open lid does not say front or back to anybody. Nothing sticks out of the body at either side.

The canoe has the same problem. Both ellipses that make the hull are centred on x 32, so bow and stern are mirror images of each other. The red stripe from x 9 to x 55 is centred there too and has square ends. The paddle leans, but a paddle across a boat gives no heading.

For the thicket, the berries that follow the bush are scattered at x 19, 38, 47, 28 and 24. They decorate the bush without pointing anywhere, and a round bush has no natural front.

The file already has a good answer to this in two other pictures. The snail's pupils sit 0.8 to the right of the eye centres, and the woolly lump's pupil is shifted toward the facing side as well. An eye that looks right is readable at this size, so I reuse that idea for the thicket and the canoe. A machine gets machine parts instead: a headlamp and bumper in front, and a hose behind.

With two more pictures wanting eyes, I put the shared steps into a helper, `eye`, which takes the centre, the radius, the pupil radius and the pupil's offset. The snail passes 2.6, 1.2 and an offset of 0.8 and 0. The woolly lump passes 4.6, 2.4 and an offset of 1.5 and 0.5, which puts its pupil at 45.5, 42.5 as today. Both keep the same shapes, colours, stroke width and order, so their pictures do not move. The lump's glint stays at its own call, because it is the only one with a glint.

The second helper, `tube`, joins capsules along a list of points into one `Sdf`. Painting each capsule through `part` would draw a dark outline across every joint. A single united shape gets one outline around the whole bend, which is what a hose and a curled prow need. It expects at least two points, and both uses pass more than that.

On the washing machine, the new parts come before the body, so the body hides their roots. The lamp housing starts at x 50 and the hose at x 12, both well inside the box from x 10 to x 54. Take the pixel at column 59, row 44. Today it is transparent, because the body ends at x 54. With the lamp, it lies inside the lens, which spans x 57.5 to 61 and y 37.5 to 46.5, so it becomes opaque. Its mirror image at column 4, row 44 stays clear, because the hose only begins a few rows lower.

The canoe shows the effect inside the hull. Around y 43.5, the points x 7 and x 57 are mirror images, and today the hull treats them alike. With the eye centred at 56.5, 43.5 and its pupil moved 0.9 to the right, the point at x 57 falls in the pupil, while the one at x 7 stays wood. The prow rises above the right end, the pennant streams off to the left, and the stripe ends in an arrowhead at x 59.5. The prow and pennant are painted before the hull so that it covers where they start. I unite the arrowhead with the stripe, because the red has alpha 230 and two separate fills would show a darker overlap.

The thicket gets a dark hollow on its right side with two eyes in it, two leaves hanging over them, and two loose leaves blowing off at the left. The hollow is painted before the berries, so the berry at 47, 49 still lies over its lower edge. The eyes, centred at y 43 with radius 3, keep clear of that berry and of the one at 38, 40. The loose leaves are the same green as the bush, so they read as part of it.

I considered mirroring or shifting the existing shapes, for example moving the machine's body toward one side. That would disturb the silhouette around the bottom centre, where the vehicle is supposed to stand, and an off-centre box still has no front. I also decided against a generic arrow or badge stamped on every vehicle, because it would change the seven pictures that need nothing and would look like interface rather than scenery.

The picture size limits how far things can stick out. The lens ends at x 61, and the prow at its widest reaches x 62, so there is room left inside 64 for the outline. The puddle under the hose reaches y 63.5 and the bumper stops at y 56.5, so nothing new hangs below the ground line. These pictures end up with one bit of alpha, so I avoid faint glows or light beams, which would turn into hard blobs or vanish. Each new detail is a solid fill.

The only caller I know of builds the pictures in a loop over `kVehicleCount` and calls `makeVehicle` with the index. The signature, the indices and the order stay as they are, so that code needs no change. What it does notice is that three pictures, indices 2, 3 and 5, contain different pixels. Any stored reference image of those three would have to be regenerated, and whether one exists still has to be checked.

A test should pin down three things. First, the machine has an opaque pixel at column 59, row 44 and a transparent one at column 4, row 44. Second, the snail and the woolly lump match their earlier pictures byte for byte, which guards the shared `eye`. Third, the three changed pictures still have only alpha 0 or 255 and still reach the bottom row. Whether the thicket's eyes look friendly is a matter for looking at the picture.

@@ -1,5 +1,7 @@
 // The ten vehicles of the catalogue: 64x64, facing right, touching the ground at the bottom
 // centre. They are drawn over the character, so the rider shows above (or through) them.
+// Each picture has to tell its front from its back by itself: a face or a light sits towards the
+// right, or something that belongs at the back sits on the left.
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,22 @@
     part(c, tools::circle(centre, radius), tools::rgb(0x343041));
     part(c, tools::circle(centre, radius * 0.48f), hub, 1.0f);
     tools::fillShape(c, tools::circle(centre, radius * 0.15f), pal::kGreyDark);
+}
+
+// An outlined eye white of `radius` and an ink pupil of radius `pupil`, moved by `look` from the
+// centre. A positive look.x makes the eye look ahead, since the vehicles face right.
+void eye(Canvas& c, Vec2 centre, float radius, float pupil, Vec2 look) {
+    part(c, tools::circle(centre, radius), pal::kWhite, 1.0f);
+    tools::fillShape(c, tools::circle(centre + look, pupil), pal::kInk);
+}
+
+// A bent tube through two or more `points`, `radius` thick on each side. The segments are united
+// into one shape, so that no outline crosses the bends.
+Sdf tube(const std::vector<Vec2>& points, float radius) {
+    Sdf bent = tools::capsule(points[0], points[1], radius);
+    for (size_t i = 2; i < points.size(); ++i)
+        bent = tools::unite({bent, tools::capsule(points[i - 1], points[i], radius)});
+    return bent;
 }
 
 // 0: the bathtub ship: an enamel tub on claw feet, a tap at the back and a thruster.
@@ -86,9 +104,21 @@
     wheel(c, {48, 56}, 7.5f);
 }
 
-// 2: the would-be washing machine, lid open, porthole swirling.
+// 2: the would-be washing machine, lid open, porthole swirling, with a headlamp and a bumper at
+// the front and the drain hose trailing behind.
 void washingMachine(Canvas& c) {
-    // The lid comes first so the body covers its hinge edge at row 28.
+    // What sticks out at the sides comes before the body, whose edges at x 10 and 54 then hide
+    // the roots. The hose leaves the back, sags to the ground and ends over a small puddle.
+    part(c, tube({{12, 48}, {6, 49}, {4.5f, 54}, {6, 59}, {3, 60.5f}}, 1.8f), pal::kGrey, 1.0f);
+    tools::fillShape(c, tools::ellipse({3.5f, 62.6f}, {3, 0.9f}), pal::kBlue);
+    // The headlamp: housing, lens, then a glint on the lens.
+    part(c, tools::box({50, 39}, {59, 45}, 1.5f), pal::kGreyDark, 1.0f);
+    part(c, tools::box({57.5f, 37.5f}, {61, 46.5f}, 1.5f), pal::kYellow, 0.9f);
+    tools::fillShape(c, tools::box({58.7f, 39.5f}, {59.7f, 42}, 0.4f), pal::kWhite);
+    // The bumper on its bracket.
+    part(c, tools::box({50, 51.5f}, {57, 54.5f}, 1), pal::kGreyDark, 1.0f);
+    part(c, tools::box({56, 49.5f}, {60, 56.5f}, 1.5f), pal::kGreyLight, 1.0f);
+    // The lid also comes before the body, which covers its hinge edge at row 28.
     part(c, tools::polygon({{12, 28}, {26, 28}, {14, 17}, {6, 20}}, 0.8f), pal::kGreyLight);  // lid
     part(c, tools::box({10, 28}, {54, 59}, 4), pal::kWhite);
     part(c, tools::box({10, 28}, {54, 35}, 3), pal::kGreyLight);
@@ -133,6 +163,20 @@
     leaves.strokeWidth = 1.3f;
     leaves.band = 3.5f;
     tools::paint(c, bush, leaves);
+    // The front: a dark hollow inside the two right-hand lobes, with a pair of eyes peeping out
+    // ahead. It comes before the berries, so the lowest one on the right lies over its edge.
+    tools::fillShape(c, tools::ellipse({48, 43}, {8.5f, 5}), pal::kGreenDark);
+    for (float x : {44.5f, 52.0f}) {
+        eye(c, {x, 43}, 3, 1.5f, {1, 0});
+    }
+    // Two leaves hang over the hollow like brows.
+    for (float x : {45.0f, 52.0f}) {
+        part(c, tools::ellipse({x, 38.5f}, {3.2f, 1.6f}), pal::kGreen, 0.8f);
+    }
+    // The back: two loose leaves blown off behind the bush.
+    for (Vec2 leaf : {Vec2{7, 31}, Vec2{4, 37}}) {
+        part(c, tools::ellipse(leaf, {2.4f, 1.5f}), pal::kGreen, 0.8f);
+    }
     for (Vec2 b : {Vec2{19, 42}, Vec2{38, 40}, Vec2{47, 49}, Vec2{28, 52}, Vec2{24, 34}}) {
         part(c, tools::circle(b, 2.1f), pal::kRed, 0.9f);
     }
@@ -167,8 +211,16 @@
     tools::fillShape(c, tools::ellipse({14, 40}, {4, 2}), tools::withAlpha(ghost, 255));
 }
 
-// 5: the canoe, with a paddle across it.
+// 5: the canoe, with a paddle across it, a curled prow with a painted eye and a pennant at the
+// stern.
 void canoe(Canvas& c) {
+    // The hull is the same at both ends, so the prow and the pennant tell them apart. They come
+    // before the hull, which covers their roots.
+    part(c, tube({{59, 40}, {60, 33}, {57.5f, 29}}, 2), pal::kBrown, 1.0f);
+    // The pennant streams to the left, away from the direction of travel. The staff goes over
+    // the edge of the cloth.
+    part(c, tools::polygon({{8, 25}, {1.5f, 27.5f}, {7.3f, 30}}, 0.5f), pal::kRed, 0.9f);
+    part(c, tools::capsule({5, 38}, {8, 24}, 0.9f), pal::kBrownDark, 0.8f);
     // Big ellipse minus a higher one leaves a crescent. The box then cuts off everything above row
     // 36.
     Sdf hull =
@@ -187,7 +239,15 @@
     // Paddle shaft across the hull, blade at its lower end.
     part(c, tools::capsule({18, 27}, {46, 58}, 1.4f), pal::kBrownDark, 1.0f);
     part(c, tools::ellipse({48, 59}, {3.5f, 6}), pal::kBrown, 1.0f);
-    tools::fillShape(c, tools::box({9, 49}, {55, 51}), tools::withAlpha(pal::kRed, 230));
+    // The stripe ends in an arrowhead at the bow. Both are one shape, because the red is slightly
+    // transparent and an overlap of two fills would show.
+    Sdf stripe = tools::unite({
+        tools::box({9, 49}, {55, 51}),
+        tools::polygon({{54, 47.5f}, {59.5f, 50}, {54, 52.5f}}),
+    });
+    tools::fillShape(c, stripe, tools::withAlpha(pal::kRed, 230));
+    // The painted eye sits in the widest part of the bow, above the arrowhead.
+    eye(c, {56.5f, 43.5f}, 2.8f, 1.3f, {0.9f, 0});
 }
 
 // 6: the supermarket trolley: a wire basket the rider shows through.
@@ -229,8 +289,7 @@
     // the facing side.
     for (Vec2 tip : {Vec2{53, 33}, Vec2{59, 35}}) {
         part(c, tools::capsule({51, 47}, tip, 1.3f), skin, 1.0f);
-        part(c, tools::circle(tip, 2.6f), pal::kWhite, 1.0f);
-        tools::fillShape(c, tools::circle({tip.x + 0.8f, tip.y}, 1.2f), pal::kInk);
+        eye(c, tip, 2.6f, 1.2f, {0.8f, 0});
     }
     part(c, tools::unite({tools::capsule({6, 58}, {52, 57}, 5.5f), tools::circle({52, 50}, 7)}),
          skin);
@@ -307,9 +366,8 @@
     wool.strokeWidth = 1.3f;
     wool.band = 3.5f;
     tools::paint(c, lump, wool);
-    // Eye white, pupil shifted toward the facing side, then a glint.
-    part(c, tools::circle({44, 42}, 4.6f), pal::kWhite, 1.0f);
-    tools::fillShape(c, tools::circle({45.5f, 42.5f}, 2.4f), pal::kInk);
+    // The eye, its pupil shifted toward the facing side and a little down, then a glint.
+    eye(c, {44, 42}, 4.6f, 2.4f, {1.5f, 0.5f});
     tools::fillShape(c, tools::circle({46.3f, 41.5f}, 0.8f), pal::kWhite);
 }
 
